The dispatcher fuzz target repeats by hand facts that are settled elsewhere. The fake path approvals spell out the nonexistent folder in several places and skip it with a hand-counted 13. They also override operations only to do nothing, which `NativeAccess` already does by default. The comment on command selection says 62, although the table has 64 rows, and the window choice tests for empty arguments without need. Please have the target state each of these facts once, so that they cannot drift apart. Every input must still produce the same invocation, and the same paths must stay allowed.

The fake `Access` exists so that the fuzzer can reach the command bodies without touching a real file. That rests on one folder, `/nonexistent/`, which appears as a literal in the prefix test of `allowed`, again when `approve_relative_link_target` builds its target, and once more in the startup path given to `AppState`. The number 13 in `path.substr(13)` is the length of that literal, counted by hand. If somebody renames the folder in one place, the others still compile. The fake then refuses everything or cuts the name at the wrong character, and the fuzzer quietly covers less.

I put the folder into one constant and let all three places use it, with `kMissingFolder.size()` in place of 13. For `/nonexistent/a.md`, the present code strips 13 characters and checks the name `a.md`. The new code strips `kMissingFolder.size()`, which is also 13, and checks the same name. A link with the href `../b.md` becomes `/nonexistent/../b.md` in both versions, and it is refused because the remaining name contains `..`.

The rest of `allowed` is a chain of early returns that ends in a character loop. All of it asks whether the name is non-empty and free of `..`, of `/` and of a zero byte, so I write it as one returned condition. The zero byte needs care, because a search string written as a plain literal would end at the zero and never look for it. Searching for the single character `'\0'` with `find` avoids that, since a `string_view` carries its length. A fuzzed path with an embedded zero is therefore still refused.

Four of the eight overrides in `Access` with empty bodies are not pure in the base: `consume_open_approval`, `consume_save_approval`, `consume_image_approval` and `set_active_document`. `NativeAccess` documents that these operations change nothing unless an implementation says otherwise, so the overrides add no behaviour. Command bodies such as the one for opening a document call them through the `NativeAccess` interface, and those calls land on the defaults instead. The empty `approve_open_path` and `approve_import_path` have to stay, because the base declares them pure. I could keep the four overrides for explicitness, but then a reader has to compare each with the base to learn that it means nothing. A sentence above the struct says what happens to operations left out.

The input decoding has the same weakness in a milder form. Its comment says that a first byte below 62 picks a table row, while the condition compares with `kCommandCount`, which is 64. The code is right and the comment is stale, so the comment should name the constant. The condition and the table lookup also each cast `input[0]` back to `uint8_t`, although `data[0]` already has that type. Reading `data[0]` directly is safe after a `size > 0` test, which means the same as the present test that `input` is not empty.

Take an input whose first byte is 62, followed by `{}`. By the present comment it would be read as free text, but the present condition picks the row at index 62 with `{}` as arguments. The new lines do the same, and now the comment agrees. An input of `x`, a line feed and `{}` has the first byte 120, so it still goes to the other branch and gives the name `x` with the arguments `{}`.

The window is `id_doc` when the argument text has an odd length and `main` otherwise. The extra `!args.empty()` never decides anything, because an empty text has length 0, which is even. Both example inputs have arguments of length 2 and get `main` before and after. Dropping the extra test leaves the parity rule on its own.

What has to hold is that any saved input still decodes to the same window, name and arguments, since a corpus is only useful while its meaning is stable. The cases worth checking are an empty input, the first bytes 63 and 64 on either side of the bound, and a text without a line feed. For `allowed`, they are the bare folder, a nested path and a name with a zero byte, all of which must be refused. The target's own checks on the reply need no change.

@@ -31,18 +31,20 @@
   void emit_all(std::string_view, std::string_view) override {}
 };
 
-// Allows only paths under /nonexistent, so nothing real is ever read, written or opened.
+// The folder of every path the fakes allow. It does not exist, so nothing real is ever read, written or opened.
+constexpr std::string_view kMissingFolder = "/nonexistent/";
+
+// Allows only paths directly in kMissingFolder. An operation left out here keeps the default of NativeAccess,
+// which refuses or changes nothing.
 struct Access final : NativeAccess {
   void approve_open_path(std::string_view) override {}
   void approve_import_path(std::string_view) override {}
   // One plain name under a folder that does not exist: no "..", no further "/", so no write can land anywhere.
   static bool allowed(std::string_view path) {
-    if (!path.starts_with("/nonexistent/")) return false;
-    std::string_view name = path.substr(13);
-    if (name.empty() || name.find("..") != std::string_view::npos) return false;
-    for (char c : name)
-      if (c == '/' || c == '\0') return false;
-    return true;
+    if (!path.starts_with(kMissingFolder)) return false;
+    std::string_view name = path.substr(kMissingFolder.size());
+    return !name.empty() && name.find("..") == std::string_view::npos && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
   }
   AppResult<void> ensure_open_allowed(std::string_view path, std::string_view) override {
     if (allowed(path)) return {};
@@ -50,20 +52,16 @@
   }
   AppResult<std::string> approve_relative_link_target(std::string_view, std::string_view,
                                                       std::string_view href) override {
-    std::string target = "/nonexistent/" + std::string(href);
+    std::string target = std::string(kMissingFolder) + std::string(href);
     if (!allowed(target)) return unexpected(AppError::missing_document_path());
     return target;
   }
-  void consume_open_approval(std::string_view) override {}
   AppResult<void> ensure_save_allowed(std::string_view path, std::string_view window) override {
     return ensure_open_allowed(path, window);
   }
   bool is_save_approved(std::string_view key, std::string_view) override { return allowed(key); }
-  void consume_save_approval(std::string_view, std::string_view) override {}
   AppResult<void> ensure_image_approved(std::string_view path) override { return ensure_open_allowed(path, ""); }
-  void consume_image_approval(std::string_view) override {}
   bool is_active_document(std::string_view, std::string_view key) override { return allowed(key); }
-  void set_active_document(std::string_view, std::optional<std::string> const&) override {}
   void revoke_open_approvals(std::vector<std::string> const&) override {}
   void revoke_import_approvals(std::vector<std::string> const&) override {}
 };
@@ -73,7 +71,7 @@
   NoEvents events;
   ManualMainThreadQueue queue;
   BuiltCommandBodies bodies;
-  AppState state{{"/nonexistent/a.md"}, nullptr, std::make_shared<Access>()};
+  AppState state{{std::string(kMissingFolder) + "a.md"}, nullptr, std::make_shared<Access>()};
   Dispatcher dispatcher{state, windows, events, queue, bodies,
                         {[](std::function<void()> job) { job(); }, [](std::function<void()> job) { job(); }}};
 };
@@ -84,17 +82,18 @@
   static World world;
   std::string input(reinterpret_cast<char const*>(data), size);
   std::string name, args;
-  // A first byte below 62 picks a table row, so most inputs reach real argument reading; otherwise the name is
-  // the text up to the first line feed.
-  if (!input.empty() && static_cast<uint8_t>(input[0]) < kCommandCount) {
-    name = std::string(command_table()[static_cast<uint8_t>(input[0])].name);
+  // A first byte below kCommandCount picks a table row, so most inputs reach real argument reading; otherwise the
+  // name is the text up to the first line feed.
+  if (size > 0 && data[0] < kCommandCount) {
+    name = command_table()[data[0]].name;
     args = input.substr(1);
   } else {
     size_t nl = input.find('\n');
     name = input.substr(0, nl);
     args = nl == std::string::npos ? std::string() : input.substr(nl + 1);
   }
-  std::string window = !args.empty() && (args.size() & 1) ? "id_doc" : "main";
+  // An odd length of the argument text picks the document window.
+  std::string window = args.size() % 2 == 1 ? "id_doc" : "main";
   int replies = 0;
   InvocationReply got;
   world.dispatcher.invoke({window, name, args}, [&](InvocationReply r) {
